When the recorder's threaded writer has no room for a block during a take, that block is dropped and the next one lands in the file right where the missing one should have been. What the code calls a gap is therefore a cut: everything recorded after it sits early by the number of dropped samples, and further drops add to the shift. A take is only useful if it lines up with the song. Audio that follows refused samples should keep its position, with silence standing where they were. The lost-sample count should still report refused input, and the device callback must still not wait or allocate.

In `writeRange`, a block is offered to `activeWriter->write`, and if that returns false the block's sample count is added to `lost`. Then `writtenTo = last` runs whether or not the samples were taken. The comment on the refusal says "a gap in the take", but nothing is written to make a gap. The file simply lacks those samples, so the next accepted block is appended directly after the last accepted one.

Take a take that starts at clock 0 with `skip` 0, no maximum and blocks of 512 samples. The block [0, 512) is accepted, [512, 1024) is refused and [1024, 1536) is accepted. With the present lines `writtenTo` becomes 1024 at the refusal, `lost` becomes 512, and the sample from clock 1024 is sample 512 of the file. Everything from there on is 512 samples early. Since the whole point of counting on the recorder's clock is that takes start to the sample, losing alignment halfway through is worse than losing the block itself.

The information needed to repair this is already there. The header describes `writtenTo` as the clock up to which the take is written, and that is false only because of the refusal case. If `writtenTo` moves only over samples the writer really took, the distance between it and the start of the next range is exactly the silence that is due. That needs no new member, which matters because the header stays as it is. At each call `writeRange` can first write silence from `jmax(keepFrom, writtenTo)` up to the range's beginning, and only then the range. In the example, the third callback puts 512 samples of silence in the buffer, and the sample from clock 1024 lands at file sample 1024. `lost` is still 512.

If the silence does not fit entirely, the audio behind it must not go in either, or it would be early again. So the range is offered only when the written position has reached `first`; otherwise the range counts as lost and becomes part of the same hole. The silence itself can go in piecemeal, so I want a helper that writes as much as the buffer has room for, halving its chunk on each refusal, and returns the amount taken. It uses a static zero buffer, takes no lock and does not wait for the writer's thread, so it suits the device callback.

There is a trap with a buffer that holds less than two blocks. Suppose it has room for 1023 samples and blocks are 512. If a refused block is left entirely for the next callback, that callback writes 512 samples of silence, has 511 free, refuses its own block, and the pattern can repeat for good. To avoid this, a refused block is replaced by silence immediately, as far as it fits. In that case at most one sample is still due next time, and once the buffer has drained the new block fits behind it.

The kept block needs care. The callback offers the kept block before the current one, and today an already offered block is skipped because `writtenTo` has passed it. Once `writtenTo` can stay behind, the kept copy of a refused block would be offered again. Retrying with the real audio is tempting, but those samples are already in `lost`, so a second refusal would count them twice and a success would leave the count too high. I prefer to keep the meaning of the count: a block that was offered to the take is not kept, so `keptLength` is 0 for it. `keptFrom` then equals the end of that block, and the first `writeRange` call still closes any hole up to there.

Comparing `writtenTo` with the take's start to decide whether the kept block was already offered would not do, because both are 0 for a take that starts at the very first sample without latency. A local flag set where the block is offered has no such ambiguity. A block that was not offered, because the take was inactive or the lock was held, is kept exactly as before, so `startInCurrentBlock` still finds its samples.

The maximum length matters too. If the last block of a limited take is refused, later ranges begin past `keepTo` and return early, so the hole has to be filled before that return and only up to `keepTo`. With a maximum of 1200 and [1024, 1536) refused, 176 samples are lost and the next callback writes 176 samples of silence, provided there is room.

Without an input channel the range is silence anyway. The present loop counts the whole range as lost even when some chunks were taken; with the helper's return value only the refused part counts.

Refused samples at the very end of a take may stay missing if it is stopped before another callback finds room. They displace nothing, and waiting for room belongs outside the callback. A test should use a small writer buffer and numbered samples, force a refusal, let the writer drain, and check that a later sample sits at its clock position, that silence precedes it, and that `getLostSamples` equals the refused input.

@@ -47,6 +47,25 @@
         juce::FileOutputStream& file;
         juce::int64 frames = 0;
     };
+
+    // Writes up to `count` samples of silence, as many as the writer's buffer has
+    // room for, and returns how many it took. Never waits: the callback uses it.
+    juce::uint64 writeSilence(juce::AudioFormatWriter::ThreadedWriter& writer, juce::uint64 count)
+    {
+        static const float silence[1024] {};
+        const float* channel[1] = { silence };
+        juce::uint64 done = 0;
+        int chunk = 1024;
+        while (done < count && chunk > 0)
+        {
+            const int size = (int) juce::jmin((juce::uint64) chunk, count - done);
+            if (writer.write(channel, size))
+                done += (juce::uint64) size;
+            else
+                chunk = size / 2;
+        }
+        return done;
+    }
 }
 
 AudioRecorder::AudioRecorder()
@@ -131,29 +150,34 @@
     // The take: from its start plus the latency, at most maxSamples long.
     const auto keepFrom = takeStart.load() + (juce::uint64) skip;
     const auto keepTo = maxSamples > 0 ? keepFrom + maxSamples : end;
+    // Samples refused earlier left a hole before this range: silence fills it
+    // first, so that what follows keeps its place in the take.
+    const auto holeFrom = juce::jmax(keepFrom, writtenTo);
+    const auto holeTo = juce::jmin(begin, keepTo);
+    if (holeFrom < holeTo)
+        writtenTo = holeFrom + writeSilence(*activeWriter, holeTo - holeFrom);
+
     const auto first = juce::jmax(begin, keepFrom, writtenTo);
     const auto last = juce::jmin(end, keepTo);
     if (first >= last)
         return;
-    const int count = (int) (last - first);
-    bool taken = true;
-    if (data != nullptr)
-    {
-        const float* channel[1] = { data + (first - begin) };
-        taken = activeWriter->write(channel, count);
-    }
-    else
-    {
-        static const float silence[1024] {};
-        for (int done = 0; done < count && taken; done += 1024)
-        {
-            const float* channel[1] = { silence };
-            taken = activeWriter->write(channel, juce::jmin(1024, count - done));
-        }
-    }
-    if (!taken)
-        lost += (juce::uint64) count; // the writer's buffer was full: a gap in the take
-    writtenTo = last;
+    const auto count = last - first;
+    juce::uint64 taken = 0;
+    if (juce::jmax(keepFrom, writtenTo) == first) // not while the hole is still open
+    {
+        if (data != nullptr)
+        {
+            const float* channel[1] = { data + (first - begin) };
+            if (activeWriter->write(channel, (int) count))
+                taken = count;
+        }
+        // No input or no room for it: silence instead, as far as it fits.
+        const auto silent = writeSilence(*activeWriter, count - taken);
+        writtenTo = first + taken + silent;
+        if (data == nullptr)
+            taken = silent;
+    }
+    lost += count - taken; // the writer's buffer was full: a gap in the take
 }
 
 void AudioRecorder::audioDeviceIOCallbackWithContext(const float* const* inputChannelData, int numInputChannels,
@@ -163,6 +187,7 @@
     const auto begin = clock.load();
     const auto end = begin + (juce::uint64) juce::jmax(0, numSamples);
     const float* input = numInputChannels > 0 ? inputChannelData[0] : nullptr; // the take is mono
+    bool offered = false; // whether the take has had its chance at this block
     {
         // Arming and stopping hold the lock only to swap a pointer; the block
         // that meets them is let go rather than waited for.
@@ -174,14 +199,16 @@
                 // The rest of the block the take started in, then this one.
                 writeRange(keptLength > 0 ? keptBlock.data() : nullptr, keptFrom, keptFrom + (juce::uint64) keptLength);
                 writeRange(input, begin, end);
+                offered = true;
             }
             const auto start = takeStart.load();
             received = end > start ? end - start : 0;
         }
     }
 
-    // Kept for the engine, which may find the take's start inside this block.
-    keptLength = juce::jmin(juce::jmax(0, numSamples), keptBlockCapacity);
+    // Kept for the engine, which may find the take's start inside this block. One
+    // already offered is not kept: what the writer refused of it is counted as lost.
+    keptLength = offered ? 0 : juce::jmin(juce::jmax(0, numSamples), keptBlockCapacity);
     keptFrom = end - (juce::uint64) keptLength;
     if (input != nullptr)
         std::copy(input + (numSamples - keptLength), input + numSamples, keptBlock.begin());
